When a regular file is read as a stream, every read the page cache cannot serve blocks the IO thread, yet the kernel is never told that reading is sequential. Let it read further ahead for readable files, leaving results and errors as they are.

The constructor ends once the descriptor is non-blocking and the "Attached file" line is logged. That suits a pipe or a terminal, but O_NONBLOCK does nothing for a regular file: epoll refuses it, it counts as always ready, and read(2) waits for the disk on the IO thread. Everything else on that loop waits too. FileStreamLinux reads at the descriptor's own offset, so its access is normally front to back, but the kernel has to infer this and keeps its default read-ahead window.

posix_fadvise with POSIX_FADV_SEQUENTIAL states the pattern once, and offset 0 with length 0 covers the whole file. On Linux this enlarges the read-ahead window. Moving disk reads to another thread would remove the blocking altogether, but it would need new state and a different completion path, which is too much for this step. POSIX_FADV_WILLNEED would need repeating as the offset advances, and it can itself block while it queues requests. The constructor already holds flags, so the access mode costs no further system call, and I skip descriptors opened O_WRONLY, which have nothing to read.

The advice must never make a file unusable. posix_fadvise returns its error instead of setting errno. A pipe gives ESPIPE, which is expected and stays silent; any other refusal gets a DEBUG line, and construction goes on. The hint belongs to the open file description, so it also affects processes that share it and replaces an earlier POSIX_FADV_RANDOM. That is acceptable, because the constructor already changes the shared O_NONBLOCK flag.

For a log file opened O_RDONLY, the present constructor gives no advice; the new one asks for sequential read-ahead before the "Attached file" line. For the read end of a pipe, the call returns 34 - 5 = 29, ESPIPE on Linux, and the constructor finishes without an extra log line. A test should pin down that a regular file, a pipe and a write-only file still attach without throwing, and that a regular file still delivers the same bytes and then its end. The gain in speed depends on the disk and the cache, so I would not assert it.

@@ -63,6 +63,17 @@
   return length;
 }
 
+// Tells the kernel that the file is read from front to back. It then reads further ahead, and the
+// IO thread, which blocks while the disk works, finds more of a regular file in memory.
+//
+// This is a hint: a file works the same without it. A pipe always refuses it, with ESPIPE.
+void AdviseSequentialReads(Base::UniqueFd const& fd) {
+  int const error = posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);  // leaves errno alone
+  if (error != 0 && error != ESPIPE) {
+    TRACE_DEBUG("Sequential read advice refused", Trace::As("fd", fd.Get()), error);
+  }
+}
+
 Base::Status StatusOf(int error) { return Base::Exception(Base::ErrnoText(error)); }
 
 }  // namespace
@@ -84,6 +95,8 @@
     TRACE_ERROR("Failed to set attached file non blocking", Trace::As("fd", _fd.Get()), error);
     throw Base::ExceptionPosix(error);
   }
+  // Only reads gain from it. The access mode is a number of two bits, not a set of flags.
+  if ((flags & O_ACCMODE) != O_WRONLY) AdviseSequentialReads(_fd);
   TRACE_VERBOSE("Attached file", this, Trace::As("fd", _fd.Get()), flags);
 }
 
